When a CAM16 colour is too vivid for sRGB, QorvaCam16::toArgb clips each channel separately, so the result can drift to a different hue and lightness from the one asked for. Such a colour should instead come out less vivid, with its hue and lightness kept wherever sRGB has a match for them. Colours that sRGB can already show must convert exactly as they do today.

At present toArgb passes the output of toXyz straight to argbFromXyz, so whatever falls outside sRGB is dealt with in delinearized, where each channel is rounded and clamped without regard to the other two. Take a colour whose linear channels come out as -5, 40 and 110. They become 0, 170 and 255, which packs to 0xFF00AAFF. The ratio between the channels is no longer the one the model asked for, so hue and lightness both move, and the caller has no sign that this happened.

Of the three values that describe the colour, chroma is the one to give up, because a less vivid version of the same hue and j is still recognisably the requested colour. I therefore keep j and hue fixed and bisect on chroma between 0 and the requested value. If the limit for some hue and j is 80 and the request is 120, the search tries 60, 90, 75 and 82.5 and closes in on 80 from below. With sixteen halvings, a starting chroma of 150 is narrowed to about 0.0023, far finer than an 8-bit channel can show. A fixed count also guarantees that the loop ends whatever chroma a caller has stored. The search works on a copy of the struct whose derived fields go stale, which is harmless because toXyz takes only j, chroma and hue from it.

I don't want to put this into delinearized or argbFromLinearRgb. They see only channels, with no hue or chroma to hold on to, and the solver in qorva_hct.cpp calls argbFromLinearRgb with colours it has already placed. That solver also uses toXyz directly, so keeping the work inside toArgb leaves its results alone.

The gamut test needs some slack. A saturated sRGB colour that goes through the model and back can land just below 0 or just above 100 through rounding in the matrices, and a strict test would then shave its chroma for no reason. I allow 0.01 on the 0 to 100 scale. At the dark end that is about a third of an 8-bit step, so a channel of -0.004 still becomes 0, as it does now. Anything that passes the test takes the same argbFromXyz path as before.

One case has no exact answer. Very close to white, or with j above 100, even chroma 0 can lie outside sRGB. The search then normally ends at or near 0 and the remaining excess is clipped, giving something close to white, while a colour whose chroma is already 0 converts as it does today. Tests should pin down that fromArgb followed by toArgb returns the primaries, white, black and a few mid tones unchanged. They should also check that an over-vivid fromJch colour at a middle j comes back through fromArgb with nearly the same hue and j and a lower chroma, allowing for 8-bit rounding.

@@ -75,6 +75,16 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Slack for rounding in the matrices, on the 0 to 100 scale. At the dark end it is about a third of
+// an 8-bit step, so a channel within it still rounds to 0 or 255.
+constexpr double kGamutTolerance = 0.01;
+
+bool isInSrgb(const QorvaVec3& linear) {
+    return std::all_of(linear.begin(), linear.end(), [](double v) {
+        return v >= -kGamutTolerance && v <= 100.0 + kGamutTolerance;
+    });
+}
+
 } // namespace
 
 // Expects a channel from 0 to 255 and returns 0 to 100; 128 gives about 21.6.
@@ -85,7 +95,8 @@
 }
 
 // Rounds before clamping, so a linear value outside 0 to 100 becomes 0 or 255. Colours that sRGB
-// can't show are therefore clipped channel by channel, which can shift their hue.
+// can't show are therefore clipped channel by channel, which can shift their hue;
+// QorvaCam16::toArgb lowers the chroma first to avoid that.
 int QorvaColorMath::delinearized(double linear) {
     const double n = linear / 100.0;
     const double v = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
@@ -300,9 +311,28 @@
 }
 
 // Assumes the standard conditions; a colour made under others has to go through toXyz with those
-// instead.
+// instead. A colour too vivid for sRGB keeps its hue and j and gives up chroma until it fits. Close
+// to white even chroma 0 may not fit; what is left over is then clipped.
 quint32 QorvaCam16::toArgb() const {
-    return QorvaColorMath::argbFromXyz(toXyz(QorvaViewingConditions::standard()));
+    const QorvaViewingConditions& vc = QorvaViewingConditions::standard();
+    const QorvaVec3 xyz = toXyz(vc);
+    if (isInSrgb(QorvaColorMath::linearRgbFromXyz(xyz)))
+        return QorvaColorMath::argbFromXyz(xyz);
+
+    // Only chroma changes in the copy; its derived fields go stale, but toXyz doesn't read them.
+    QorvaCam16 fitted = *this;
+    double low = 0.0;
+    double high = chroma;
+    // 16 halvings narrow a chroma of 150 to about 0.0023, well below what 8 bits can show.
+    for (int i = 0; i < 16; ++i) {
+        fitted.chroma = (low + high) / 2.0;
+        if (isInSrgb(QorvaColorMath::linearRgbFromXyz(fitted.toXyz(vc))))
+            low = fitted.chroma;
+        else
+            high = fitted.chroma;
+    }
+    fitted.chroma = low;
+    return QorvaColorMath::argbFromXyz(fitted.toXyz(vc));
 }
 
 } // namespace qorva
